The sound tests repeat the same steps by hand. The 100 ms margins around a tone, the conversion of an RMS to decibels over a span, the window at the middle of a fade, the calls that open music in the player and the copying of fixtures into a folder are each written out more than once. A later adjustment can therefore reach one place and miss its twin. Give each of these steps a single definition and let the tests read as what they check. Measured frames, tolerances, failure messages and the set of checks must stay as they are.

The tests in this class measure recordings in frames, and the frame arithmetic is spelled out where it is used. In `volumeScalesTheSamples`, `from` and `to` are the start and end of the sound moved inwards by `TSinkRecorder::FramesOf(100)`. `noShapeLeavesTheMusicAsItIs` computes the same two values with the same names and the same margin. Nothing ties the two together, so changing the margin in one test silently leaves the other with the old one.

The same pattern shows in the fade test. The middle of the fade-in and the middle of the fade-out are each measured by a `Rms` call with two long offset expressions, followed by an identical comparison of `middle - top + 6.02` with 0.5. The only real differences are the fade's length, the reference frame, the direction from it and the word in the message. A reader has to compare the signs term by term to see that both blocks mean the same thing.

The player has its own repeated sequence: `SetShape`, `SetFileName`, `Open`. It stands in `Record`, in the loop that measures the lengths of the two folder files, and in the loop over the folders that cannot be played. The order matters to the meaning, because the shape and the name are those of the music opened next. One small member function is the natural home, since `FPlayer` is a member.

For the measurements I want free functions in the anonymous namespace, beside `Db` and `AudibleSpan`. They need no state of the test object, only a `TSoundProfile` or a frame number. A span of frames is already a `std::pair<qint64, qint64>` in `AudibleSpan`, so I give that type the alias `TFrameSpan` and do not introduce a new struct. The function's result stays the same type, and its callers can keep their structured bindings.

`LevelDb` takes a profile, a channel and a span, and returns `Db` of the RMS there. `SteadySpan` gives the sound without 100 ms at either end. Together they turn the check of an unshaped tone into one value that is compared and printed, where today `Db(sound.Rms(1, from, to))` is written twice in a single `QVERIFY2`.

In the volume test the quieter recording is measured at the same offset from its own first audible frame. The present lines write this as `first + (from - full.StartOfSound())`, and the same again for `to`. I compute the shift `first - full.StartOfSound()` once and add it to both ends. Suppose the full tone starts at frame 4400 and ends at 92400, and the quiet one is first audible at 5000. `FramesOf(100)` is 4410, so the steady span is 8810 to 87990. Today the quiet span is 5000 + 4410 = 9410 to 5000 + 83590 = 88590. With a shift of 600 it is again 9410 to 88590.

I keep the two detection methods as they are. `first` comes from `AudibleSpan`, which reacts to any sample above one step, while `full.StartOfSound()` comes from the profile with its higher threshold. It would look tidier to call `SteadySpan` on the quiet profile too, but that would change which frames are measured. At 10 % the tone rises past the profile's threshold in a different way than at full level, and the tolerance of 0.05 dB leaves little room for that.

For the fades, `WindowAround` takes a reference frame and a signed number of milliseconds, and reaches `kWindowMs / 2` to either side. The fade-in passes `first` and `fadeInMs / 2`. The fade-out passes the expected end and `-fadeOutMs / 2`. The sign is the part to be careful with, because `FramesOf` divides integers and the present fade-out subtracts the result of a positive argument.

C++ integer division truncates towards zero, so negating the argument only negates the result. Take `fadeOutMs` 800: `kWindowMs / 2` is 12, and the present window runs from `end - FramesOf(412)` to `end - FramesOf(388)`, which is `end - 18169` to `end - 17110`. The new one runs from `end + FramesOf(-412)` to `end + FramesOf(-388)`, and these give -18169 and -17110. The frames are identical, not merely close.

The two blocks then become one loop over a small table holding each fade's name, its length and its middle window. The condition must keep its exact boundary: a fade is measured only when its length is less than `heardMs / 2`, so the loop skips it when the length is greater than or equal to that. With 1000 ms fades in 2000 ms of sound, 1000 < 1000 is false today and the middle is not measured, and it stays so. Widening that bound would be a new check with its own risk at the peak, and it does not belong in this cleanup. The texts still read "mid fade-in" and "mid fade-out" after the decibel value.

The alternative of moving whole checks into helpers does not suit Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on with bad data. For this reason every measuring helper returns a value, and `CopyFixture` returns the `bool` of `QFile::copy`. The assertions stay in the test functions, where a failure ends the test and names a useful line.

`Fixture` and `CopyFixture` are the small end of this. Five `QFile::copy` calls repeat the data folder, the literal wrapper and `folder.filePath`, which buries the interesting part: which fixture appears under which name. The fixture names are plain ASCII, so `QString::fromLatin1` is right for them, as the length loop already does. All but one of the target names contain Chinese characters, so they stay `QStringLiteral` arguments at the call.

In the folder tests the shapes must be passed on unchanged. The length loop opens each file with `{}`, the default shape, and the loop over unplayable folders passes the `shape` whose source is `FolderShuffled`. `OpenMusic` takes the shape as a required parameter, so that a caller cannot forget it and inherit the shape of the previous music. `SetShape` stays in force for each later `Open` until it is set again.

No new test case is needed, because the existing ones exercise every helper. The volume test pins `SteadySpan` and the shift, the fade test pins `WindowAround` in both directions, the unshaped tone pins `LevelDb` on one profile, and the folder tests pin the copying and opening. What has to hold is that each comparison sees the same frames and the same limits as before, and the two worked examples above show that for the only expressions whose form changes.

@@ -29,8 +29,38 @@
     return 20 * std::log10(rms / kToneRms);
 }
 
+// Frames [first, second) of a recording.
+using TFrameSpan = std::pair<qint64, qint64>;
+
+// The path of a file of the test data.
+QString Fixture(const char* name) {
+    return kData + QString::fromLatin1(name);
+}
+
+// Copies a file of the test data into `folder` under the name `as`; false when that fails.
+bool CopyFixture(const char* name, const QTemporaryDir& folder, const QString& as) {
+    return QFile::copy(Fixture(name), folder.filePath(as));
+}
+
+// The level of one channel over a span, against the fixtures' own.
+double LevelDb(const TSoundProfile& sound, int channel, const TFrameSpan& span) {
+    return Db(sound.Rms(channel, span.first, span.second));
+}
+
+// The sound without its first and last 100 ms: a tone holds its level there.
+TFrameSpan SteadySpan(const TSoundProfile& sound) {
+    const qint64 margin = TSinkRecorder::FramesOf(100);
+    return {sound.StartOfSound() + margin, sound.EndOfSound() - margin};
+}
+
+// Half a window to either side of the moment `ms` after frame `origin` (before it when ms is negative).
+TFrameSpan WindowAround(qint64 origin, int ms) {
+    const int halfMs = kWindowMs / 2;
+    return {origin + TSinkRecorder::FramesOf(ms - halfMs), origin + TSinkRecorder::FramesOf(ms + halfMs)};
+}
+
 // The first and last frame with any sound (a sample above one step): a fade reaches silence there.
-std::pair<qint64, qint64> AudibleSpan(const QVector<qint16>& samples) {
+TFrameSpan AudibleSpan(const QVector<qint16>& samples) {
     qint64 first = -1;
     qint64 last = -1;
     for (qsizetype i = 0; i < samples.size(); ++i)
@@ -61,6 +91,8 @@
     void aSpokenTextPlaysLikeMusic();
 
 private:
+    // Opens a music file or folder in the player, shaped so, without playing it yet.
+    void OpenMusic(const QString& fileName, const TSoundShape& shape);
     // Plays `file` shaped so, from `startInMs` on and, when endInMs > 0, ending endInMs after the call; what the
     // sink recorded from the call on, once the music has stopped.
     QVector<qint16> Record(const QString& file, const TSoundShape& shape, int startInMs, int endInMs);
@@ -89,10 +121,14 @@
     QTest::qWait(2000);
 }
 
+void TestSound::OpenMusic(const QString& fileName, const TSoundShape& shape) {
+    FPlayer.SetShape(shape);
+    FPlayer.SetFileName(fileName);
+    FPlayer.Open();
+}
+
 QVector<qint16> TestSound::Record(const QString& file, const TSoundShape& shape, int startInMs, int endInMs) {
-    FPlayer.SetShape(shape);
-    FPlayer.SetFileName(file);
-    FPlayer.Open();
+    OpenMusic(file, shape);
     const qint64 mark = FRecorder->Frames();
     FMark = mark;
     FPlayer.PlayIn(startInMs);
@@ -120,21 +156,20 @@
     QFETCH(double, db);
     // Measured against the same music at 100 %, over the same stretch of the tone: the quieter music starts at
     // the same offset from its call as the full one did, found the same way at a lower threshold.
-    const TSoundProfile full(Record(kData + QStringLiteral("tone-cbr.mp3"), {}, 0, 0));
+    const TSoundProfile full(Record(Fixture("tone-cbr.mp3"), {}, 0, 0));
     QCOMPARE(full.Runs().size(), 1);
-    const QVector<qint16> samples = Record(kData + QStringLiteral("tone-cbr.mp3"), {percent, 0, 0}, 0, 0);
+    const QVector<qint16> samples = Record(Fixture("tone-cbr.mp3"), {percent, 0, 0}, 0, 0);
     const auto [first, last] = AudibleSpan(samples);
     if (percent == 0) {
         QVERIFY2(first < 0, "a plan at 0 % was heard");
     } else {
         QVERIFY(first >= 0);
-        const qint64 from = full.StartOfSound() + TSinkRecorder::FramesOf(100);
-        const qint64 to = full.EndOfSound() - TSinkRecorder::FramesOf(100);
+        const TFrameSpan steady = SteadySpan(full);
+        const qint64 shift = first - full.StartOfSound();
+        const TFrameSpan quietSteady(steady.first + shift, steady.second + shift);
         const TSoundProfile quiet(samples);
         for (int channel : {0, 1}) {
-            const double heard =
-                Db(quiet.Rms(channel, first + (from - full.StartOfSound()), first + (to - full.StartOfSound()))) -
-                Db(full.Rms(channel, from, to));
+            const double heard = LevelDb(quiet, channel, quietSteady) - LevelDb(full, channel, steady);
             qInfo("channel %d: %.3f dB under 100 %%", channel, heard);
             QVERIFY2(std::abs(heard - db) < 0.05,
                      qPrintable(QStringLiteral("channel %1: %2 dB, expected %3 dB").arg(channel).arg(heard).arg(db)));
@@ -215,31 +250,36 @@
     }
     const double top = Db(levels[peak]);
     QVERIFY2(top < 0.1, qPrintable(curve));
-    if (fadeInMs < heardMs / 2) {
-        const double middle = Db(sound.Rms(0, first + TSinkRecorder::FramesOf(fadeInMs / 2 - kWindowMs / 2),
-                                           first + TSinkRecorder::FramesOf(fadeInMs / 2 + kWindowMs / 2)));
-        QVERIFY2(std::abs(middle - top + 6.02) < 0.5, qPrintable(QStringLiteral("%1 dB mid fade-in").arg(middle)));
-    }
-    if (fadeOutMs < heardMs / 2) {
-        const qint64 end = first + TSinkRecorder::FramesOf(heardMs);
-        const double middle = Db(sound.Rms(0, end - TSinkRecorder::FramesOf(fadeOutMs / 2 + kWindowMs / 2),
-                                           end - TSinkRecorder::FramesOf(fadeOutMs / 2 - kWindowMs / 2)));
-        QVERIFY2(std::abs(middle - top + 6.02) < 0.5, qPrintable(QStringLiteral("%1 dB mid fade-out").arg(middle)));
+    struct TFade {
+        const char* Name;
+        int Ms;
+        TFrameSpan Middle;
+    };
+    const qint64 end = first + TSinkRecorder::FramesOf(heardMs);
+    const TFade fades[] = {
+        {"fade-in", fadeInMs, WindowAround(first, fadeInMs / 2)},
+        {"fade-out", fadeOutMs, WindowAround(end, -fadeOutMs / 2)},
+    };
+    for (const TFade& fade : fades) {
+        if (fade.Ms >= heardMs / 2)
+            continue;
+        const double middle = LevelDb(sound, 0, fade.Middle);
+        QVERIFY2(std::abs(middle - top + 6.02) < 0.5,
+                 qPrintable(QStringLiteral("%1 dB mid %2").arg(middle).arg(QString::fromLatin1(fade.Name))));
     }
 }
 
 void TestSound::noShapeLeavesTheMusicAsItIs() {
     REQUIRE_SERVER();
     // The default shape writes the decoded samples untouched: the tone's own level to the hundredth of a dB.
-    const TSoundProfile sound(Record(kData + QStringLiteral("tone-cbr.mp3"), TSoundShape{}, 0, 0));
+    const TSoundProfile sound(Record(Fixture("tone-cbr.mp3"), TSoundShape{}, 0, 0));
     QCOMPARE(sound.Runs().size(), 1);
-    const qint64 from = sound.StartOfSound() + TSinkRecorder::FramesOf(100);
-    const qint64 to = sound.EndOfSound() - TSinkRecorder::FramesOf(100);
-    QVERIFY2(std::abs(Db(sound.Rms(1, from, to))) < 0.5, qPrintable(QString::number(Db(sound.Rms(1, from, to)))));
+    const double level = LevelDb(sound, 1, SteadySpan(sound));
+    QVERIFY2(std::abs(level) < 0.5, qPrintable(QString::number(level)));
     // The sound starts at about its full level at once (the encoder's attack softens the first milliseconds): no
     // fade-in, which would be 50 dB down here.
-    const double firstWindow =
-        Db(sound.Rms(1, sound.StartOfSound(), sound.StartOfSound() + TSinkRecorder::FramesOf(kWindowMs)));
+    const qint64 start = sound.StartOfSound();
+    const double firstWindow = LevelDb(sound, 1, {start, start + TSinkRecorder::FramesOf(kWindowMs)});
     QVERIFY2(firstWindow > -3.0, qPrintable(QString::number(firstWindow)));
 }
 
@@ -248,16 +288,14 @@
     // "2" before "10" as a person reads them; a broken file and a text are passed over. The second file is mono
     // at another rate: the stream follows it.
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(kData + QStringLiteral("tone-cbr.mp3"), folder.filePath(QStringLiteral("2 上课.mp3"))));
-    QVERIFY(QFile::copy(kData + QStringLiteral("text.mp3"), folder.filePath(QStringLiteral("3 坏的.MP3"))));
-    QVERIFY(QFile::copy(kData + QStringLiteral("tone-mono.mp3"), folder.filePath(QStringLiteral("10.mp3"))));
-    QVERIFY(QFile::copy(kData + QStringLiteral("tone-cbr.mp3"), folder.filePath(QStringLiteral("说明.txt"))));
+    QVERIFY(CopyFixture("tone-cbr.mp3", folder, QStringLiteral("2 上课.mp3")));
+    QVERIFY(CopyFixture("text.mp3", folder, QStringLiteral("3 坏的.MP3")));
+    QVERIFY(CopyFixture("tone-mono.mp3", folder, QStringLiteral("10.mp3")));
+    QVERIFY(CopyFixture("tone-cbr.mp3", folder, QStringLiteral("说明.txt")));
     // Each file's own length, as the player measures it.
     qint32 partsMs = 0;
     for (const char* part : {"tone-cbr.mp3", "tone-mono.mp3"}) {
-        FPlayer.SetShape({});
-        FPlayer.SetFileName(kData + QString::fromLatin1(part));
-        FPlayer.Open();
+        OpenMusic(Fixture(part), {});
         QTRY_VERIFY_WITH_TIMEOUT(FPlayer.Length() != kLengthPending, 5000);
         partsMs += FPlayer.Length();
     }
@@ -284,13 +322,11 @@
 void TestSound::aFolderWithoutPlayableMusicFails() {
     REQUIRE_SERVER();
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(kData + QStringLiteral("text.mp3"), folder.filePath(QStringLiteral("坏的.mp3"))));
+    QVERIFY(CopyFixture("text.mp3", folder, QStringLiteral("坏的.mp3")));
     TSoundShape shape;
     shape.Source = TMusicSource::FolderShuffled;
     for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("没有"))}) {
-        FPlayer.SetShape(shape);
-        FPlayer.SetFileName(path);
-        FPlayer.Open();
+        OpenMusic(path, shape);
         FPlayer.Play();
         QTRY_COMPARE_WITH_TIMEOUT(FPlayer.Mode(), TMPModes::Stopped, 5000);
         QCOMPARE(FPlayer.Failure(), (path == folder.path() ? QStringLiteral("音乐文件夹中没有可播放的MP3文件：")
